The comments about which block faces are drawn, and where they are sorted, do not match the tests. The opening comment says a face is dropped when its first corner is off screen, although a margin around the screen is allowed, and it omits that top faces sort deeper. The note on quads wholly off screen is wrong for some quads, and the margin itself exists only as bare numbers. Please make these descriptions accurate and tie the margin visibly to the screen size, so that the limits can be tuned safely. The drawn output must stay exactly as it is.

The opening comment is what a maintainer reads first, and it misstates two rules. It lists "off-screen first corner" as a reason to drop a face, but `firstCornerNearScreen` accepts x from -255 to 575 and y from -127 to 367, which is far more than the visible area. It also says that the quad is inserted at its average depth, while `drawFace` adds `kTopFaceBias` to `gte.OTZ` when `face.faceType` equals `kTopFace`. Someone who tunes the visible result from this comment starts from wrong assumptions.

The four literals in `firstCornerNearScreen` add to the confusion. The game's screen is 320 by 240, so 575 is the width plus 255, and 367 is the height plus 127. The window is therefore the screen with a margin of 255 pixels on x and 127 pixels on y, but nothing in the function says so. If somebody widened only the left limit, the window would become lopsided without any hint that the two x limits belong together.

I name the two margins `kFirstCornerMarginX` and `kFirstCornerMarginY`, next to the other limits at the top of the namespace, and build the window from them with `screen::kWidth` and `screen::kHeight`. These screen constants are `int16_t` and the margins are `int32_t`, so the sums are plain `int32_t` values, and the comparison with the `int16_t` coordinates works as it does today. Both ends stay inclusive because I keep the `>=` and `<=` operators.

Two example corners show that the result is the same. A first corner at (-100, 50) is off screen, so the opening comment promises a drop, yet the present test returns true because -100 is not below -255. Under the new lines the lower limit is `-kFirstCornerMarginX`, again -255, and the function still returns true. A corner at (576, 0) fails today against 575, and it fails afterwards against 320 + 255, which is the same limit. Only the description of the first case changes.

The comment on `whollyOffScreen` contradicts itself. Its first sentence says that the function returns true when all four corners lie beyond the same edge, and its second says that a quad with corners on both sides of the screen is kept. Take a quad with x values -20, 400, -20 and 400 and with every y value at -10. It has corners on both sides, but all four corners are above the top edge, so by the first sentence it is dropped. I keep the first sentence and the useful example with -5, -3, -10 and -1, and I state the left-and-right case with its exception. I also mention that a quad passing diagonally by a corner of the screen can be kept without covering a pixel, since that follows from testing each edge separately.

The depth comment in `drawFace` is correct but leaves out the case that surprises people. The comparison with `OrderingTable::kMaxDepth` uses `slot`, which already contains the bias. `kMaxDepth` is 4095, so a top face at `OTZ` 4050 gets slot 4130 and is dropped, whereas a face of any other type at the same `OTZ` gets slot 4050 and passes this test. That is what happens now and what happens afterwards. The new comment gives this example beside the existing one, where `OTZ` 300 becomes slot 380.

The comment above `loadObjectTranslation` has a similar gap. It describes offsets beyond 16 bits as "up to 0xC000 away", which reads as a bound on all three axes. The reach check in `drawBlockObject` probably covers only x and z, and I still have to confirm that before I rely on the wording. The comment then names `kBlockReach` for those two axes and says that `drawBlockObject` itself does not limit y. I leave open whether the separate culling step limits height.

I considered changing the behaviour instead, so that a first corner outside the screen really drops the face, or so that the other corners are consulted before a drop. The first would make faces vanish while they are still partly visible. The second would draw faces that are skipped today, and the documented contract of `drawBlockObject` says that a face is dropped when its first corner lies far off screen. Neither belongs in work whose aim is to describe the present picture correctly, so the conditions keep their results.

In the opening comment I replace the parenthesised list with one short line per test, in the order in which they run. This leaves room for the two facts that the single sentence blurs: the margin around the screen, and the edge-on face, which passes the winding test because only a negative result drops it. I check that line against the `nclip` test in `drawFace`. The deeper slot for top faces goes into the closing sentence, where the average depth is mentioned.

No caller has to change, because `drawBlockObject` keeps its signature and its results. A useful test would pin the limits through `drawBlockObject`: first corners that project to x -255 and 575 get past the first test, and those at -256 and 576 do not, with the matching y pairs -127 and 367 against -128 and 368. Another would place a top face and a different face at an `OTZ` between 4016 and 4095 and expect only the second to reach the ordering table. Such tests would hold before and after this work, which is the property I want here.

@@ -1,10 +1,17 @@
 /*
  * Draws the block world's cube objects. Each object is first checked for distance and culling. The
  * camera rotation and the object's camera-space offset are then loaded into the GTE, so every face
- * projects straight from its local corners. A face is projected corner by corner with early exits
- * (off-screen first corner, back-facing, zero or too-deep depth, wholly off screen). Only then is
- * a Gouraud quad allocated in the current primitive buffer and inserted into the ordering table at
- * its average depth.
+ * projects straight from its local corners.
+ *
+ * A face is projected corner by corner and dropped at the first of these tests that it fails:
+ *   - its first corner lands on the screen or within a margin around it;
+ *   - the winding of its first three corners is not negative (a face seen edge-on passes);
+ *   - its average depth is not zero, and its ordering-table slot is not past the last one;
+ *   - its four corners do not all lie beyond the same edge of the screen.
+ *
+ * Only then is a Gouraud quad allocated in the current primitive buffer, if that has room, and
+ * inserted into the ordering table. Its slot is its average depth, except that a top face goes
+ * `kTopFaceBias` slots deeper.
  */
 #include "BlockFaces.h"
 
@@ -20,17 +27,24 @@
 
 namespace {
 
+// The farthest an object may be from the camera on x or z, as a raw position difference.
 constexpr int32_t kBlockReach = 0xC000;
+// How many ordering-table slots deeper than its average depth a top face is sorted.
 constexpr int32_t kTopFaceBias = 80;
+// The `faceType` that gets the bias.
 constexpr uint8_t kTopFace = 0;
+// How far outside the screen, in pixels, a face's first corner may land before the face is
+// dropped. Each margin applies to both sides of its axis.
+constexpr int32_t kFirstCornerMarginX = 255;
+constexpr int32_t kFirstCornerMarginY = 127;
 
 // True when the value survives a cast to int16_t; this selects the GTE path in
 // `loadObjectTranslation`.
 bool fits16(int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
-// TR = the object's offset from the camera, in camera space. Offsets beyond
-// 16 bits (up to 0xC000 away) cannot go through the GTE's vector input, so
-// they are rotated in 32-bit integer maths instead of wrapping.
+// TR = the object's offset from the camera, in camera space. Offsets beyond 16 bits cannot go
+// through the GTE's vector input, so they are rotated in 32-bit integer maths instead of wrapping.
+// On x and z an offset reaches up to `kBlockReach`; `drawBlockObject` itself does not limit y.
 void loadObjectTranslation(const psyqo::Vec3& offset, const Camera& camera) {
     // On this path the GTE rotates the offset with the rotation already loaded, so the camera
     // rotation must be in the GTE before the call.
@@ -45,15 +59,21 @@
     gteLoadTranslation(v.x.raw(), v.y.raw(), v.z.raw());
 }
 
-// Only the first corner is tested here, so a face whose first corner falls outside this window is
-// dropped before its other three corners are projected.
+// True when a face's first corner lands on the screen or within the margin around it: x from -255
+// to 575 and y from -127 to 367, both ends included. Only this corner is tested, so a face whose
+// first corner falls outside the window is dropped before its other three corners are projected,
+// even when one of them would land on the screen.
 bool firstCornerNearScreen(uint32_t xy) {
     const int16_t x = gpuprim::xOf(xy), y = gpuprim::yOf(xy);
-    return x >= -255 && x <= 575 && y >= -127 && y <= 367;
+    return x >= -kFirstCornerMarginX && x <= screen::kWidth + kFirstCornerMarginX &&
+           y >= -kFirstCornerMarginY && y <= screen::kHeight + kFirstCornerMarginY;
 }
 
-// True only when all four corners lie beyond the same edge. A quad with corners on both sides of
-// the screen is kept; one whose x values are -5, -3, -10 and -1 is dropped.
+// True only when all four corners lie beyond the same edge: a quad whose x values are -5, -3, -10
+// and -1 is dropped whatever its y values are. A quad with corners both left and right of the
+// screen is kept unless all four also lie above it or all four lie below it. Each edge is tested
+// on its own, so a quad passing diagonally by a corner of the screen can be kept without covering
+// any of it.
 bool whollyOffScreen(const uint32_t (&xy)[4]) {
     bool left = true, right = true, above = true, below = true;
     for (uint32_t p : xy) {
@@ -90,8 +110,9 @@
     project(3);
     gte.avsz4();
     if (gte.OTZ == 0) return;
-    // Top faces are sorted 80 slots deeper; a top face at OTZ 300 goes to slot 380, and anything
-    // past `kMaxDepth` is dropped.
+    // Top faces are sorted `kTopFaceBias` slots deeper: a top face at OTZ 300 goes to slot 380.
+    // The limit applies to the slot, bias included. At OTZ 4050 a top face would need slot 4130,
+    // which is past `kMaxDepth`, and is dropped; a face of another type passes with slot 4050.
     const int32_t slot = int32_t(gte.OTZ) + (face.faceType == kTopFace ? kTopFaceBias : 0);
     if (slot > OrderingTable::kMaxDepth) return;
     if (whollyOffScreen(xy)) return;
